The section fuzz tests print the seed of a failing round, but running that seed alone does not reliably repeat the round. Whether the damage may fall anywhere in a GPU, SPU or MDEC payload depends on the round number, not on the seed. A damaged payload that a reader accepts also stays loaded, so later rounds start from a machine that only the earlier rounds could have produced. A printed seed, given as the first seed with one iteration, should repeat the same damage on the undamaged sections. The file's opening comment should explain this, because the seed is what a failure offers for debugging.

The opening comment promises that a failure prints its seed and that STATE_FUZZ_SEED chooses another first seed. The natural use of that is to take the printed seed, set it as the first one, ask for one iteration and debug the single round. For that to work, a round has to be determined by its seed. In the section tests, two things besides the seed influence a round: the loop counter and whatever earlier rounds left in the machine.

The loop counter comes in where the tests choose how much of the payload may be damaged. The GPU test passes 0 to `damaged` when `i % 10 == 0` and `streamEnd` otherwise. The SPU and MDEC test restricts the damage to the last 40 bytes when `i % 4 == 0`. Since `seed` is `seed0 + i`, the same seed has a different `i` as soon as the first seed changes. `damaged` receives a different lower bound, and the same generator then picks different places.

Take a GPU failure at seed 5 in a run that starts at seed 1. There `i` is 4, so the damage starts at `streamEnd`. Replayed with 5 as the first seed, `i` is 0, so the damage may start at byte 0 and the payload is most likely a different one. With the choice made by `seed % 10 == 0`, seed 5 gives `streamEnd` in both runs. For the SPU, seed 3 has `i` equal to 2 in the long run and damages from byte 0, while the replay has `i` equal to 0 and damages only the tail. With `seed % 4`, which is 3 for this seed, both runs start from byte 0.

Choosing by the seed keeps the mix of rounds. Sixty consecutive seeds contain exactly six multiples of ten wherever they begin, so the GPU proportion stays at 6 to 54. Thirty consecutive seeds contain seven or eight multiples of four, so the SPU still gets its tail rounds. I could instead draw the choice from `random`, but that would consume a value before `damaged` runs and change the edits of every seed for no benefit. The modulo is the smaller change, although it does move the full-range rounds to different seeds.

The second influence is the machine itself. An accepted payload ends its round with `continue`, and the damaged values stay loaded. The comment in the CPU, images and GTE test says so outright and takes the snapshot anew for that reason. The next round compares before and after correctly, but it runs against a machine that the replay does not have. A reader that changes something only when it refuses a payload over such a leftover value could fail in the long run and pass when replayed. The device test carries this further, because each reader's good payload is written from the machine as the earlier readers' accepted rounds left it.

I therefore load the undamaged payload again after each accepted round, through a small member of `SectionFuzz` that the four section tests share. Building a new machine for each round would isolate the rounds more strictly, but it probably costs much more, and it would mean repeating the setup that each test does by hand. The section's own reader already knows how to put back what the section saves. A refused round needs no reload, because leaving the machine alone is exactly what the test checks there.

The reload has to be checked, since a silent refusal would bring the leftover state back unnoticed. I expect it to succeed and print the reader's name, the seed and the reader's reason if it does not. This also adds a useful check: a reader that has just accepted a damaged variant should accept the payload its own writer produced. I do not demand that saving again gives the same bytes as `good`. That is a round-trip property, and I would have to verify it for the emulator cores' streams before relying on it here.

For the same reason I keep taking `before` anew in each round instead of comparing with `good`. The comparison then covers only what the refused read did, even if a writer does not repeat its bytes exactly after a reload. The comment beside it in the first test needs new wording, because its present explanation stops being true. The comment above the device test's good payload also has to change, since it says that accepted rounds leak into the next reader.

One limit remains. If a refused read does change the machine, the check fails and the following rounds start from that changed machine. The first failure for a reader is the one to replay, and it is not affected by this. Reloading after refusals as well would mostly repeat work, and the SPU stream is half a megabyte.

These are tests themselves, so the reload expectation is what guards the new behaviour during a run. The opening comment should also say how to replay a round: the printed seed as the first seed, with STATE_FUZZ_ITERATIONS set to 1. For a quick check by hand, the payload built for one seed in a long run can be compared with the payload from its replay, once for the GPU and once for the SPU.

@@ -3,7 +3,9 @@
 // input may crash or read outside a buffer (the sanitizers watch), every refusal says why (the cpu, images
 // and gte readers' on one line), and a refused payload leaves its part of the machine as it was. A failure
 // prints its seed; more iterations through STATE_FUZZ_ITERATIONS, another first seed through
-// STATE_FUZZ_SEED.
+// STATE_FUZZ_SEED. The damage of a round follows from its seed, not from its number, and an accepted
+// payload is replaced by the undamaged one before the next round: the printed seed as the first seed,
+// with STATE_FUZZ_ITERATIONS=1, repeats the failing round without the rounds before it.
 #include "psx/state/device_cpu.h"
 #include "psx/state/device_gpu.h"
 #include "psx/state/device_sections.h"
@@ -112,7 +114,19 @@
     }
 }
 
-class SectionFuzz : public StateMachineTest {};
+class SectionFuzz : public StateMachineTest {
+protected:
+    // Called after a round whose damaged payload was accepted: loads the undamaged one over it, so
+    // that the next round does not start from values only this round could have left. A reader that
+    // took the damaged payload has no reason to refuse what its own writer wrote.
+    void loadUndamaged(const Bytes& good, bool (*read)(Game&, BlobReader&, std::string&), const char* name,
+                       std::uint64_t seed) {
+        BlobReader r(good);
+        std::string error;
+        EXPECT_TRUE(read(*game, r, error))
+            << name << " refused the undamaged payload after seed " << seed << ": " << error;
+    }
+};
 
 TEST_F(SectionFuzz, CpuImagesAndGteReadersRefuseWithoutChangingTheMachine) {
     // Distinct values, r[31] being 93, so that a reader which had overwritten registers before
@@ -149,8 +163,8 @@
             const std::uint64_t seed = seed0 + static_cast<std::uint64_t>(i);
             std::mt19937_64 random(seed);
             const Bytes bytes = damaged(reader.good, 0, random);
-            // Taken anew in each round: a damaged payload that was accepted stays loaded, so the
-            // machine may no longer match the one that wrote the good payload.
+            // Taken anew in each round, so that the comparison below covers this round's read and
+            // nothing else.
             const Bytes before = reader.snapshot(*game);
             BlobReader r(bytes);
             std::string error;
@@ -158,6 +172,7 @@
             // failure here; it only has to come without an error text.
             if (reader.read(*game, r, error)) {
                 EXPECT_TRUE(error.empty()) << reader.name << " seed " << seed;
+                loadUndamaged(reader.good, reader.read, reader.name, seed);
                 continue;
             }
             EXPECT_FALSE(error.empty()) << reader.name << " seed " << seed;
@@ -188,13 +203,19 @@
     for (int i = 0; i < iterations(60); ++i) {
         const std::uint64_t seed = seed0 + static_cast<std::uint64_t>(i);
         std::mt19937_64 random(seed);
-        // Every tenth round may damage any byte, the length field and the stream included; the
-        // other 54 of 60 spend their edits on the part behind the stream.
-        const Bytes bytes = damaged(good, i % 10 == 0 ? 0 : streamEnd, random);
+        // Every tenth seed may damage any byte, the length field and the stream included; the
+        // other 54 of 60 spend their edits on the part behind the stream. The seed decides, not
+        // the round number, which is another one when the seed is replayed.
+        const Bytes bytes = damaged(good, seed % 10 == 0 ? 0 : streamEnd, random);
         const Bytes before = save(*game);
         BlobReader r(bytes);
         std::string error;
-        if (readGpuSection(*game, r, error)) continue;
+        if (readGpuSection(*game, r, error)) {
+            loadUndamaged(
+                good, [](Game& g, BlobReader& in, std::string& e) { return readGpuSection(g, in, e); }, "gpu",
+                seed);
+            continue;
+        }
         EXPECT_FALSE(error.empty()) << "seed " << seed;
         EXPECT_EQ(save(*game), before) << "seed " << seed << ": " << error;
     }
@@ -225,13 +246,17 @@
         for (int i = 0; i < iterations(reader.rounds); ++i) {
             const std::uint64_t seed = seed0 + static_cast<std::uint64_t>(i);
             std::mt19937_64 random(seed);
-            // Now and then the end of the payload (the SPU's field run), mostly anywhere.
-            const std::size_t from = i % 4 == 0 ? good.size() - std::min<std::size_t>(good.size(), 40) : 0;
+            // Now and then the end of the payload (the SPU's field run), mostly anywhere; chosen by
+            // the seed, so that a replayed seed damages the same part.
+            const std::size_t from = seed % 4 == 0 ? good.size() - std::min<std::size_t>(good.size(), 40) : 0;
             const Bytes bytes = damaged(good, from, random);
             const Bytes before = saved(reader);
             BlobReader r(bytes);
             std::string error;
-            if (reader.read(*game, r, error)) continue;
+            if (reader.read(*game, r, error)) {
+                loadUndamaged(good, reader.read, reader.name, seed);
+                continue;
+            }
             EXPECT_FALSE(error.empty()) << reader.name << " seed " << seed;
             EXPECT_EQ(saved(reader), before) << reader.name << " seed " << seed << ": " << error;
         }
@@ -267,8 +292,8 @@
     };
     const std::uint64_t seed0 = firstSeed();
     for (const Reader& reader : readers) {
-        // Each good payload comes from the machine as the earlier readers left it, including
-        // whatever their accepted rounds loaded.
+        // Each good payload is written after the earlier readers' rounds; those put their own
+        // undamaged payload back after an accepted one, so no damage of theirs gets in here.
         const Bytes good = written([&](BlobWriter& w) { reader.write(*game, w); });
         const int rounds = iterations(300);
         for (int i = 0; i < rounds; ++i) {
@@ -278,7 +303,10 @@
             const Bytes before = written([&](BlobWriter& w) { reader.write(*game, w); });
             BlobReader r(bytes);
             std::string error;
-            if (reader.read(*game, r, error)) continue;
+            if (reader.read(*game, r, error)) {
+                loadUndamaged(good, reader.read, reader.name, seed);
+                continue;
+            }
             EXPECT_FALSE(error.empty()) << reader.name << " seed " << seed;
             // The same writer runs before and after the refused read, so a single changed byte in
             // the saved section fails the round and prints the reader, its seed and the reason it
